The scripted player can get stuck on the tweezers stapler. It only ever considers the front open hole. If a tap there misses, it taps the same hole again, and if that hole is destroyed or cannot be projected, it taps nothing although other holes are open. It also treats points behind the camera as valid, so the finger heads for mirrored coordinates.

After a missed tap it should move on to the next open hole and come back round later. Unusable holes should be skipped, and points not in front of the camera should never be touched or aimed at. A tap from one operation must not influence the next.

The stapler overload of `Step` reads `operation.OpenHoles().front()` and no other hole. A successful tap eventually takes that hole out of the list, so the next call finds a new front and the routine advances. This progress depends entirely on the front hole being tappable. When it is not, nothing in these lines moves the choice along.

There are two ways to get stuck. If the front `Ref` is destroyed or `ToScreen` fails for it, `Step` returns without a press, and the next call meets the same front hole. If the hole projects well but the tap misses, the hole stays in the list and is tapped again after the pause. The stapler operation counts a tap as a miss when its ray meets another collider that is not an open hole, so an obstacle over one hole keeps the player from all the others.

`ToScreen` has a related fault. It copies `screen.x` and `screen.y` and returns true whenever a main camera exists, without looking at `screen.z`. The camera's contract says that a point behind a perspective camera comes back with a negative depth and mirrored pixel coordinates, and that callers must check z first. A non-finite point is answered with a zero point, whose depth is 0. Requiring a depth above 0 covers both cases with one comparison. A failed projection must also leave `out` untouched, because the position passed in may still matter to the caller.

For moving on after a miss I need to know which hole was tapped last. A stored index would be the obvious record, but the list shrinks as holes are clamped, so an index would soon name a different hole. It would also need another member in the class. `_position` already holds what I need: after a lift it is still the place of the last tap. If an open hole projects to that place once the stapler is no longer clamping, its tap did not take. If no open hole lies there, the search starts at the front, as it does today.

The new `NextHole` therefore makes two passes. The first looks for an open hole within `SAME_HOLE`, 2 pixels, of the last tap and sets the start just after it. The second goes round the list from that start and takes the first hole that is alive and projects. The wrap matters: with a single open hole the search returns to that hole, so a missed tap is still retried. An obstacle that goes away later also does no lasting harm, because the blocked hole gets its turn again.

Suppose three open holes project to (100, 300), (200, 300) and (260, 300), and a collider covers the first. The present lines press at (100, 300), miss, and after the pause press at (100, 300) again, without end. With the new lines the first press is the same. On the next choice the first hole matches the last tap, so `start` becomes 1 and the press goes to (200, 300). If that tap succeeds and the hole leaves the list, no remaining hole is near (200, 300), so the front one gets another try. A miss there leads to (260, 300).

For the camera, take a body whose `WorldToScreenPoint` result is (410, 200, -3). Today `ToScreen` reports success and the tweezers' aim becomes (410, 200), which is a mirrored place and not where the body is. With the depth check it returns false and `aim` keeps the finger's own position, from which it was initialised. The finger then stays where it is until the point comes in front of the camera. The same point with depth 3 gives (410, 200) both before and after.

Since `_position` now influences the choice of hole, it must not carry over between operations. The tweezers' finger may have been lifted right over a hole, and the stapler would then take that hole for a missed one and start with its neighbour. `Release` therefore sets both coordinates to infinity, which is within 2 pixels of no projected hole, and it does so even when the finger is already up. No pointer event can carry that value, because `Release` sends an up only while `_pressed` is set, and the stapler presses only after a projection has replaced the position. Before the first `Release` the position is (0, 0), so the worst case is a hole in that screen corner losing its first turn.

I do not reject holes that lie outside the screen rectangle. The pointer input refuses only non-finite positions and invalid ids, so such taps are delivered today, and a level may probably depend on that. Two holes that project within 2 pixels of each other are hard to tell apart by position. If they are neighbours in the list, the search passes both and reaches the following hole.

Tests should pin down the order of presses: the front hole first, the second after a miss on the first, and a return to the first after the last. A list with one hole must repeat that hole, and a destroyed front hole must be skipped. A further case should call `Release` with the last position over the front hole and expect the next stapler press there. For the drag, a body behind the camera must leave the finger in place.

@@ -3,6 +3,10 @@
  * separate taps on the stapler's holes. Both Step overloads share the pressed flag and position,
  * so Release has to run between operations; otherwise the stapler would begin by lifting the
  * tweezers' finger.
+ *
+ * The position outlives the lift: an open hole that still lies where the finger last tapped is one
+ * whose tap missed, and the stapler goes on to the hole after it, coming back round at the end of
+ * the list. Release forgets the position, so that only taps of the same operation count.
  */
 #include "game/autoplay/TweezersRoutine.h"
 
@@ -11,16 +15,47 @@
 #include "game/operations/tweezers/TweezersOperation.h"
 #include "game/operations/tweezers/TweezersStaplerOperation.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace Autoplay {
 
 namespace {
 
+// A hole that projects this close to the last tap, in pixels, is taken for the one tapped.
+constexpr float SAME_HOLE = 2;
+// A coordinate that no projected hole is near: the finger has not tapped in this operation.
+constexpr float NOWHERE = std::numeric_limits<float>::infinity();
+
+// False, with `out` untouched, when there is no camera or the point is not in front of it.
 bool ToScreen(const Engine::Vec3& world, Engine::Vec2& out) {
   const Engine::Camera* camera = Engine::Camera::Main();
   if (camera == nullptr) return false;
   const Engine::Vec3 screen = camera->WorldToScreenPoint(world);
+  // Behind the camera the pixel coordinates are mirrored; a rejected point comes back as zero.
+  if (screen.z <= 0) return false;
   out = {screen.x, screen.y};
   return true;
+}
+
+bool HoleToScreen(const Engine::Ref<Engine::Transform>& hole, Engine::Vec2& out) {
+  const Engine::Transform* transform = hole.Get();
+  return transform != nullptr && ToScreen(transform->Position(), out);
+}
+
+// Projects the hole to tap next into `out`: the first usable one, counted from the hole after the
+// one still open at `lastTap`, or from the front when there is none. False when none is usable.
+bool NextHole(const TweezersStaplerOperation& operation, Engine::Vec2 lastTap, Engine::Vec2& out) {
+  const auto& holes = operation.OpenHoles();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    Engine::Vec2 point{0};
+    if (HoleToScreen(holes[i], point) && glm::length(point - lastTap) <= SAME_HOLE) start = i + 1;
+  }
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (HoleToScreen(holes[(start + i) % holes.size()], out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     return;
   }
   Tweezers::IState* state = operation.State();
-  // Starting from the finger's own position means a failed projection leaves it in place.
+  // Starting from the finger's own position means a failed projection (no camera, or a point
+  // behind it) leaves it in place.
   Engine::Vec2 aim = _position;
   const Engine::Collider* body = operation.FirstRemainingTarget();
   const TweezersTable* table = operation.Table();
@@ -72,20 +108,22 @@
     --_pause;
     return;
   }
-  if (operation.IsClamping() || operation.OpenHoles().empty()) return;
-  const Engine::Transform* hole = operation.OpenHoles().front().Get();
-  if (hole == nullptr || !ToScreen(hole->Position(), _position)) return;
+  if (operation.IsClamping()) return;
+  // Until here _position is the place of the last tap; it stays so when no hole is usable.
+  if (!NextHole(operation, _position, _position)) return;
   input.PointerDown(0, _position);
   _pressed = true;
 }
 
 void TweezersRoutine::Release(Engine::PointerInput& input) {
-  // Cleared even when the finger is up, so a pause left from one operation does not delay the
-  // next.
+  // Both are cleared even when the finger is up: a pause left from one operation must not delay
+  // the next, nor its last position pass for a missed tap there.
   _pause = 0;
-  if (!_pressed) return;
-  input.PointerUp(0, _position);
-  _pressed = false;
+  if (_pressed) {
+    input.PointerUp(0, _position);
+    _pressed = false;
+  }
+  _position = Engine::Vec2(NOWHERE);
 }
 
 }  // namespace Autoplay
